A write that fails or is killed can spoil later writes.

- When flushing the temporary file fails, its descriptor stays open, so repeated failures use up the process's descriptors.
- When a killed process left a temporary file and its process id comes round again, a new write can meet that same name and fail with "File exists", although the target is fine.
- Cleanup also misreads target names containing wildcard characters: it misses their leftovers and may judge another file's temporary by the wrong process id.

Failed writes should release what they opened, and such leftovers should neither block a write nor be misjudged. Error texts stay as they are.

I start with the flush step in `writeTemporary`. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops as soon as `fsync` fails. The branch then unlinks the temporary name and throws, but `close` has not run. The branch above it, for a failed `fchmod` or write, does close the descriptor, so this is an oversight in one of two cleanup paths that are written out by hand.

With values: suppose `openNewOwnerOnlyFile` returns 17 and `fsync(17)` fails with `EIO`. Today the caller gets "cannot flush", the name is gone, and descriptor 17 stays open until the process ends. The next failing write takes 18, and so on. Some callers probably write again and again over a long run, so a disk that stays in trouble can bring the process to its descriptor limit, after which unrelated opens fail too. After the change, 17 is closed while the exception leaves the function.

The second problem is the temporary name. It consists of the path, `.tmp-`, the process id and a counter that starts at 0 in each process. The file is opened as a new one, and a name that is already taken gives `EEXIST`. `removeDeadTemporaries` runs first, but it removes a file named this way only when `kill` with signal 0 reports `ESRCH` for the id in its name. If a dead process had the id that this process has now, the id belongs to a running process, namely this one, so the leftover stays.

Take process 412, killed while it was filling `state.json.tmp-412-0`. Later another process gets the id 412 and its first write goes to `state.json`. The cleanup finds 412 alive and keeps the file, the counter gives 0, the open fails with `EEXIST`, and the caller gets "cannot write" with "File exists". A retry would get number 1 and succeed, but a caller has no reason to expect that. Under the new lines, the same call sees `EEXIST`, moves on to `state.json.tmp-412-1`, and completes.

I considered deleting the leftover on `EEXIST` instead of passing over it. The number has just been taken from the counter, so no other thread of this process owns the file. However, two processes in separate process-id namespaces can share a folder and have the same id, and then the file may belong to a live writer. Concurrent writers are promised never to delete each other's temporary file, so passing over is the safer choice. The cost is that such a leftover remains until a process with a different id writes the same target and finds the old id dead. The loop ends, because each round uses a new number and only a limited number of names can be taken. Any other error still goes to `fail` with its own errno.

The third problem is the lookup in `removeDeadTemporaries`. It passes the file name plus `.tmp-*` to `entryList` as a name filter, and a name filter is a wildcard pattern. For a target called `a[1].json`, the brackets become a character set, so `a[1].json.tmp-123-4` does not match and is never cleaned up.

The same pattern also matches a sibling's file, which is worse. `a1.json.tmp-123-4` fits it, but the code then cuts off `prefix.size()` characters, and the prefix `a[1].json.tmp-` has 14 characters where the sibling's has 12. What remains is `3-4`, so the code asks whether process 3 exists. If it does not, the temporary file of process 123 is removed, even if 123 is still writing it. I list the files without a filter and compare the prefix literally, so the bracketed leftover gives id 123 and the sibling is skipped. Name filters ignore case by default, so I compare with `Qt::CaseInsensitive` to keep ordinary names matching as they do now.

For the descriptor, an extra `close` in the flush branch would be enough, but it has to distinguish a failed `fsync`, where the descriptor is still open, from a failed `close`, where a second close could hit a descriptor that another thread has just received. Cleanup is also repeated in both public functions, each time with errno saved first. I prefer one owner: a small class, `TemporaryFile`, that holds the name and the descriptor and releases both in its destructor.

The details matter here. `fill` hands the descriptor to `close` through `std::exchange`, so the member is already -1 when `close` reports an error and the destructor does not close it again. The constructor throws only while no file is open, which matters because a destructor does not run for an object whose constructor throws. Setting permissions and writing therefore belong in `fill`, which runs on a complete object. Copying is disabled, since two owners would release the same file twice.

errno becomes simpler as well. `fail` takes it as an argument, which is evaluated before the exception unwinds the stack, so the `close` and `unlink` in the destructor cannot change the reported reason. In `writeFileAtomically`, the temporary name no longer exists after a successful rename, so `release` makes the destructor forget it. In `createFileAtomically`, the destructor removes the temporary name on all three outcomes, and a linked target keeps its content through its own name. The comment above `fail` speaks of saving errno first and names `writeTemporary`, so it has to change too.

The order of the preparation stays: the check for a lost install, then creating the folder, then the cleanup, then the open. The messages "cannot write", "cannot flush", "cannot replace" and "cannot create" keep their meaning, and `createFileAtomically` still returns false when the target exists.

A test for the reused id can create leftovers carrying its own process id and a run of numbers wide enough to include the counter's next value, then expect the write to succeed and the leftovers to remain. A test for wildcards can put a dead process's leftover beside `a[1].json`, together with a live process's temporary for `a1.json`, and expect only the first to disappear after a write to `a[1].json`. The failed flush is hard to provoke without injecting a fault into `fsync`, so there I rely on the ownership being simple enough to check by reading.

@@ -17,12 +17,14 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Puts whole files in place by filling a temporary file beside the target and then giving it the
-// final name. Both public functions share writeTemporary and differ in the last step: a rename
+// final name. Both public functions share TemporaryFile and differ in the last step: a rename
 // replaces the target, a hard link leaves an existing one alone. Failed system calls end here as
-// an exception, so callers that clean up first save errno beforehand.
+// an exception. Callers pass errno as it stands: the cleaning up, in the destructor of
+// TemporaryFile, comes only after it was read.
 [[noreturn]] void fail(const char *what, const QString &path, int err)
 {
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(err));
@@ -38,7 +40,10 @@
     const QFileInfo target(path);
     const QDir dir = target.absoluteDir();
     const QString prefix = target.fileName() + QStringLiteral(".tmp-");
-    for (const QString &name : dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden)) {
+    // Compared here and not by a name filter, which would take "[", "?" or "*" in the target's own
+    // name as wildcards. Case is ignored, as some file systems do.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         bool ok = false;
         // For "a.json.tmp-123-4" the prefix is cut off and "123-4" yields the process id 123.
         const qint64 pid = name.mid(prefix.size()).section(u'-', 0, 0).toLongLong(&ok);
@@ -66,55 +71,69 @@
     return true;
 }
 
-// Writes and flushes a new temporary file beside `path` and returns its name.
-QByteArray writeTemporary(const QString &path, const QByteArray &content, unsigned permissions)
+// A new temporary file beside `path`. The destructor closes the descriptor and removes the name,
+// so a write that fails at any step leaves neither behind.
+class TemporaryFile
 {
-    // Keeps names apart within a process, as the process id does between processes.
-    static std::atomic<unsigned> counter{0};
-    InstallPresence::instance().refuseIfLost(path);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    removeDeadTemporaries(path);
-    const QByteArray tmp =
-        QFile::encodeName(path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(counter.fetch_add(1)));
-    const int fd = openNewOwnerOnlyFile(QFile::decodeName(tmp));
-    if (fd < 0) fail("cannot write", path, errno);
-    if (::fchmod(fd, mode_t(permissions)) != 0 || !writeAll(fd, content)) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.constData());
-        fail("cannot write", path, err);
+public:
+    explicit TemporaryFile(const QString &path) : _path(path)
+    {
+        // Keeps names apart within a process, as the process id does between processes.
+        static std::atomic<unsigned> counter{0};
+        InstallPresence::instance().refuseIfLost(path);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        removeDeadTemporaries(path);
+        // Process ids come round again: a dead process with the id of this one may have left a
+        // file under the same name. Such a name is passed over for the next number.
+        do {
+            _name = QFile::encodeName(path + QStringLiteral(".tmp-%1-%2").arg(::getpid()).arg(counter.fetch_add(1)));
+            _fd = openNewOwnerOnlyFile(QFile::decodeName(_name));
+        } while (_fd < 0 && errno == EEXIST);
+        if (_fd < 0) fail("cannot write", path, errno);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        fail("cannot flush", path, err);
+    ~TemporaryFile()
+    {
+        if (_fd >= 0) ::close(_fd);
+        if (!_name.isEmpty()) ::unlink(_name.constData());
     }
-    return tmp;
-}
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Writes, flushes and closes the file.
+    void fill(const QByteArray &content, unsigned permissions)
+    {
+        if (::fchmod(_fd, mode_t(permissions)) != 0 || !writeAll(_fd, content)) fail("cannot write", _path, errno);
+        // Given up before close() reports: the descriptor must not be closed a second time.
+        if (::fsync(_fd) != 0 || ::close(std::exchange(_fd, -1)) != 0) fail("cannot flush", _path, errno);
+    }
+
+    const char *name() const { return _name.constData(); }
+    // The file was renamed, so there is no temporary name left to remove.
+    void release() { _name.clear(); }
+
+private:
+    QString _path;
+    QByteArray _name;
+    int _fd = -1;
+};
 } // namespace
 
 void writeFileAtomically(const QString &path, const QByteArray &content, unsigned permissions)
 {
-    const QByteArray tmp = writeTemporary(path, content, permissions);
+    TemporaryFile tmp(path);
+    tmp.fill(content, permissions);
     // The content was flushed before this point, so the name never moves to data still waiting to
     // be written.
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.constData());
-        fail("cannot replace", path, err);
-    }
+    if (::rename(tmp.name(), QFile::encodeName(path).constData()) != 0) fail("cannot replace", path, errno);
+    tmp.release();
 }
 
 bool createFileAtomically(const QString &path, const QByteArray &content, unsigned permissions)
 {
-    const QByteArray tmp = writeTemporary(path, content, permissions);
-    // link() never replaces: of two processes creating the file at once, exactly one wins.
-    const int result = ::link(tmp.constData(), QFile::encodeName(path).constData());
-    // Saved at once, since the unlink below may overwrite errno. That unlink removes only the
-    // temporary name; a linked target keeps the content.
-    const int err = errno;
-    ::unlink(tmp.constData());
-    if (result == 0) return true;
-    if (err == EEXIST) return false;
-    fail("cannot create", path, err);
+    TemporaryFile tmp(path);
+    tmp.fill(content, permissions);
+    // link() never replaces: of two processes creating the file at once, exactly one wins. On
+    // return only the temporary name is removed; a linked target keeps the content.
+    if (::link(tmp.name(), QFile::encodeName(path).constData()) == 0) return true;
+    if (errno == EEXIST) return false;
+    fail("cannot create", path, errno);
 }
